When a row is inserted into or updated in the local configuration store, a value that SQLite cannot take is lost without any error. A NaN in a number column is stored as NULL. A text or byte array over SQLite's length limit can end up as NULL or, at extreme sizes, as an empty value, yet the write reports success. Such a write should fail with a DbError that carries SQLite's code, SQLite's message and the store's file path, and the row in the file should stay as it was. Intended NULLs, infinities and ordinary values must be stored as they are today.

The weakness is in how runStatement and bindValue work together. bindValue returns void and drops the result of each sqlite3_bind call, and runStatement goes straight from the binding loop to sqlite3_step. SQLite treats a parameter without a binding as NULL, so a refused bind does not stop the statement. The statement runs with NULL in that position, sqlite3_step returns SQLITE_DONE, and sqlite3_changes reports the row as written. The caller has no sign that its value is gone.

Two other losses never show up as a failed bind. The first is NaN: sqlite3_bind_double accepts it, converts it to NULL and returns SQLITE_OK, so checking return codes alone would miss it. The second is the narrowing of lengths, int(bytes.size()) for blobs and int(text.size() * 2) for texts. On a 64-bit build a QByteArray of 4,294,967,296 bytes narrows to length 0, and SQLite is then asked to store an empty blob, which it does without complaint.

I make bindValue return the SQLite result code and let runStatement stop at the first code that is not SQLITE_OK, before sqlite3_step is reached. For lengths I switch to sqlite3_bind_blob64 and sqlite3_bind_text64, which take a 64-bit byte count, so SQLite sees the true size and can refuse it. The text call gets SQLITE_UTF16, so it reads the same native UTF-16 units that sqlite3_bind_text16 reads now. For NaN, bindValue returns SQLITE_MISMATCH itself, because SQLite has no error of its own for that case. The alternative is to throw from inside bindValue, but runStatement already holds the connection and already reports the step failure, so the report fits better there.

The existing fail(db) reads sqlite3_errmsg and sqlite3_errcode from the connection, and that is wrong for these failures. With NaN no SQLite call has failed at all, so the connection would still describe the successful prepare. An over-long length may also be turned away before the connection's error is set, probably depending on the library version. I therefore split fail into a form that takes the code and the text, and keep fail(db) as a thin call to it with the connection's values. Both forms build the same LocalStore error with the same path handling, so existing callers of fail(db) get what they get now. The message for a failed bind comes from sqlite3_errstr, which keeps to the rule that DbError::text() is the provider's own text.

Take an update that sets a nullable REAL column to NaN. Today the parameter becomes NULL, the statement runs, runStatement returns 1 and the old number in the file is replaced by NULL. With the check, bindValue returns 20, which is SQLITE_MISMATCH, and runStatement throws a DbError with number 20 and the text "datatype mismatch". The old number stays in the file, because the statement is never stepped. The case is plausible because Qt's text to double conversion accepts "nan", although whether valueForColumn lets that through still has to be checked.

Now take a text of 600,000,000 UTF-16 units, which is 1,200,000,000 bytes and above SQLite's default limit of 1,000,000,000. Today sqlite3_bind_text16 returns SQLITE_TOOBIG, nobody looks at it, and NULL is written. With the check the caller gets a DbError with number 18 and the text "string or blob too big".

Several neighbouring cases must not move. An invalid or null QVariant still goes to sqlite3_bind_null and is stored as NULL. Infinity is a value SQLite can hold, so the test is std::isnan and not a test for finite numbers. Empty texts and empty byte arrays pass a length of 0 as before, and dates keep their text format. SQLITE_TRANSIENT stays as well, since the QByteArray and QString are still locals that go before the statement runs. When runStatement throws, its StatementHandle finalizes the prepared statement.

A test should insert and update a nullable REAL column with NaN, expect a DbError with number 20 and source LocalStore, and then read the table to see that no row was added and the old value survives. Beside it, an invalid QVariant should still store NULL, and infinity should read back as infinity. The length limit is harder to pin down, because the connection is private to SqliteProvider and its limit cannot be lowered from a test. Reaching the default limit takes more than a gigabyte of memory, so I would leave that case out of the regular run.

@@ -17,6 +17,8 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+
 namespace zt::db {
 
 namespace {
@@ -28,12 +30,17 @@
 };
 using StatementHandle = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
-// Reports the connection's most recent error with its code and the store's file path, an empty
+// Reports an error of the store with the given code and text and the store's file path, an empty
 // path when SQLite gives none.
+[[noreturn]] void fail(sqlite3* db, int code, const char* text) {
+    const char* file = sqlite3_db_filename(db, "main");
+    throw DbError(QString::fromUtf8(text), code, ErrorSource::LocalStore, {},
+                  QString::fromUtf8(file ? file : ""));
+}
+
+// Reports the connection's most recent error.
 [[noreturn]] void fail(sqlite3* db) {
-    const char* file = sqlite3_db_filename(db, "main");
-    throw DbError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_errcode(db),
-                  ErrorSource::LocalStore, {}, QString::fromUtf8(file ? file : ""));
+    fail(db, sqlite3_errcode(db), sqlite3_errmsg(db));
 }
 
 StatementHandle prepare(sqlite3* db, const QString& sql) {
@@ -134,28 +141,30 @@
     }
 }
 
-void bindValue(sqlite3_stmt* statement, int index, const QVariant& value) {
-    if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(statement, index);
-        return;
-    }
+// Returns SQLite's result code. After any code but SQLITE_OK the value is not bound, and the
+// statement would run with NULL in its place.
+int bindValue(sqlite3_stmt* statement, int index, const QVariant& value) {
+    if (!value.isValid() || value.isNull())
+        return sqlite3_bind_null(statement, index);
     switch (value.typeId()) {
     case QMetaType::Bool:
-        sqlite3_bind_int(statement, index, value.toBool() ? 1 : 0);
-        return;
+        return sqlite3_bind_int(statement, index, value.toBool() ? 1 : 0);
     case QMetaType::Int:
     case QMetaType::LongLong:
-        sqlite3_bind_int64(statement, index, value.toLongLong());
-        return;
-    case QMetaType::Double:
-        sqlite3_bind_double(statement, index, value.toDouble());
-        return;
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // SQLite would accept NaN and store NULL for it without an error.
+        if (std::isnan(number))
+            return SQLITE_MISMATCH;
+        return sqlite3_bind_double(statement, index, number);
+    }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, as the local array goes before the
-        // statement runs.
-        sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        return;
+        // statement runs. The 64-bit length lets SQLite refuse an array that is too long.
+        return sqlite3_bind_blob64(statement, index, bytes.constData(),
+                                   sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     }
     default: {
         // Dates are stored as text with a space and no milliseconds; every other type goes in as
@@ -164,8 +173,9 @@
             value.typeId() == QMetaType::QDateTime
                 ? value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
                 : value.toString();
-        sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_text64(statement, index, reinterpret_cast<const char*>(text.utf16()),
+                                   sqlite3_uint64(text.size()) * 2, SQLITE_TRANSIENT,
+                                   SQLITE_UTF16);
     }
     }
 }
@@ -323,8 +333,12 @@
 // it changed.
 int runStatement(sqlite3* db, const Statement& statement) {
     StatementHandle handle = prepare(db, statement.sql);
-    for (qsizetype i = 0; i < statement.parameters.size(); ++i)
-        bindValue(handle.get(), int(i + 1), statement.parameters[i].value);
+    for (qsizetype i = 0; i < statement.parameters.size(); ++i) {
+        // The code comes from the bind itself, as the connection's last error need not show it.
+        const int rc = bindValue(handle.get(), int(i + 1), statement.parameters[i].value);
+        if (rc != SQLITE_OK)
+            fail(db, rc, sqlite3_errstr(rc));
+    }
     if (sqlite3_step(handle.get()) != SQLITE_DONE)
         fail(db);
     return sqlite3_changes(db);
